The seven built-in functors behind legacy records and BinalizeLineEx are all constructed together on the first use of any one of them. A caller that only wants the plain threshold of mode 0 therefore pays for the error-diffusion buffers and the median history, and can get a std::bad_alloc from mode 1, which it never asked for. Each built-in functor should come into being when its own mode is first requested. The mode numbers should also be stated in one place, instead of in two lists that must agree by position. Results and return values stay as they are.

The present code knows the methods twice. kMethods is an array of fourteen makers indexed by lMode, with nullptr at positions 7 and 9, and it serves the records that own a functor. BuiltInFunctors is a struct with seven members plus an array of pointers to them, again indexed by lMode, and it serves builtInBFunc. The number of a method is never written beside its class in either list. It follows only from the position, and a comment asks the reader to keep the order right.

The more serious consequence lies in builtInBFunc. It holds one static BuiltInFunctors object, and this static is initialised before the mode is even compared with the size of the array. The first call therefore constructs all seven functors, whichever mode is asked for. Even a mode that has no built-in functor, such as 8, constructs the whole set before the function returns nullptr.

That would be harmless if every constructor were trivial, but two are not. According to its header, CBFuncED allocates buffers for 200 pixels and throws std::bad_alloc when it cannot, and CBFuncMedian takes a 400-byte history. The memory is small. The exception matters more, because it can leave an entry point on behalf of a method that the caller did not select.

Take a 20-byte record with lMode 0 as the first legacy call in the process, at a moment when memory is short. Today the initialisation of functors constructs BFuncObject and then BFuncEDObject, whose constructor throws, so BinalizeRectEx is left by std::bad_alloc although the plain threshold needs no buffer. With the new code the same call finds the entry for mode 0 and constructs a single CBFunc, which allocates nothing, so the band is processed normally.

The natural cure is one function-local static per class. A small template, builtInFunctor, holds a static T and returns its address, so each class gets an object that is created on the first request for it and destroyed at exit. The language already makes this initialisation safe when two threads arrive at once. It also retries after a constructor has thrown, and the single static of today has both of these properties as well.

I considered keeping the struct and turning the members into lazily filled pointers. That would need explicit synchronisation for the first use and a destructor that deletes them, all of which a local static provides without extra code. I also considered thread_local objects, but the header describes the built-in functors as process-wide with state kept between calls. BinalizeLineEx depends on that state, since it takes the slice and line count from the functor's previous use.

Once the built-in functors come from a function per class, both lists hold the same kind of thing: a function without arguments that returns a CBFunc pointer. They can then become one table. Each entry carries the mode number, the function that creates a functor for a record, and the function that returns the built-in one, which is null when the method is reachable through a handle only. I rename BFuncMaker to BFuncSource, because the second function does not make a new object on every call.

With the number written in the entry, modes 7 and 9 need no placeholder, because they simply have no entry. Lookup becomes a scan over twelve entries instead of an index operation. It happens once per band in the functor selection, or once per line in BinalizeLineEx, and at most twelve integer comparisons are negligible beside processing a band or a line. I prefer that to an index whose meaning depends on nobody inserting an element in the wrong place.

An explicit number can still be mistyped, so the table gets two compile-time checks. The first requires the modes to be strictly ascending, which excludes duplicates that the scan would silently hide behind the first match. The second collects the modes that have a built-in functor as bits and compares the result with 0x7F, that is, modes 0 to 6. This is the range the header promises for legacy records and for BinalizeLineEx, and widening it should be a deliberate decision.

The boundary inputs keep their answers. An lMode of -1 becomes 4294967295 after the cast. Today it fails the comparison with kMethods.size(), and in the new code no entry has that number, so CreateBinalizeHandle returns nullptr either way. For lMode 7, the present table yields its nullptr element, while the new lookup finds no entry. For lMode 8, CreateBinalizeHandle still creates a CBFuncAdaptRegion, and builtInBFunc still returns nullptr because that entry has no built-in function.

Exceptions from handle creation also behave as before. In CreateBinalizeHandle the assignment to hBinFunc takes place only after create has returned, so a std::bad_alloc from the error-diffusion constructor leaves the pointer null, as it does now. The make template stays as it is, including its use of allocationShouldFail. Failing allocations on purpose therefore still affects handles in the same way.

One detail does change at process exit. The functors are destroyed in reverse order of their first use instead of reverse mode order. As far as their declarations show, none of them refers to another, so the order among them should not matter. The median functor probably returns its history to the library's allocator when it is destroyed, and its constructor uses that allocator first, just as it does inside the struct. The relative lifetime of those two should therefore be the same as today.

Some comments need to follow the code. The one at the top of the file should describe a table that covers both kinds of functor, and the one above builtInBFunc should say that a call constructs only the functor of its own mode. The two entry points that use built-in functors should mention that obtaining one can throw in mode 1 only. That is useful to a maintainer, because the header mentions the exception only in connection with handle creation.

A test should pin down that builtInBFunc returns the same non-null pointer on repeated calls for each of the modes 0 to 6, that these seven pointers differ from one another, and that 7, 8, 13 and 4294967295 give nullptr. A second group should check through CreateBinalizeHandle that modes 0 to 6, 8 and 10 to 13 give a functor, and that 7, 9, 14 and -1 do not. Lazy construction itself is harder to observe, because statics survive from one test to the next within a process. It would need a separate process in which the allocation for mode 1 fails before the first legacy call.

@@ -1,5 +1,6 @@
-// Binarisation entry points, the method table, the built-in functors, the CBFunc
-// frame with its plain threshold, and the brightness-to-slice table.
+// Binarisation entry points, the table of methods by mode number (for the records' own
+// functors and the built-in ones), the CBFunc frame with its plain threshold, and the
+// brightness-to-slice table.
 #include "VumIp/Binalize.h"
 
 #include <algorithm>
@@ -35,7 +36,9 @@
 static_assert(br2th[0] == 35 && br2th[64] == 84 && br2th[100] == 111 && br2th[128] == 132 &&
               br2th[200] == 196 && br2th[254] == 244 && br2th[255] == 245);
 
-using BFuncMaker = CBFunc* (*)();
+// Where a method's functor comes from: make<T> answers a new object at every call,
+// builtInFunctor<T> always the same one.
+using BFuncSource = CBFunc* (*)();
 
 // Non-throwing allocation of the object; unlike detail::newNothrow it lets the
 // error-diffusion constructor's std::bad_alloc through.
@@ -47,39 +50,81 @@
     return new (std::nothrow) T();
 }
 
-// lMode to method. The empty entries are the modes without a class (7, 9).
-constexpr std::array<BFuncMaker, 14> kMethods = {
-    make<CBFunc>,
-    make<CBFuncED>,
-    make<CBFuncASC>,
-    make<CBFuncLineAE>,
-    make<CBFuncToMonoChrome>,
-    make<CBFuncMedian>,
-    make<CBFuncVeltra>,
-    nullptr,
-    make<CBFuncAdaptRegion>,
-    nullptr,
-    make<CBFuncExtractEdge>,
-    make<CBFuncDouble>,
-    make<CBFuncDouble_Linear>,
-    make<CBFuncDouble_Cubic>,
+// The process-wide functor of a method, made on the first request for it and destroyed at
+// exit. There is one static per class, so a request for the plain threshold takes neither the
+// error-diffusion buffers nor the median history. A constructor that throws leaves the static
+// unmade, and the next request tries again.
+template <class T>
+CBFunc* builtInFunctor() {
+    static T functor;
+    return &functor;
+}
+
+struct MethodEntry {
+    uint32_t mode;        // the record's lMode
+    BFuncSource create;   // a new functor, owned by the record it is made for
+    BFuncSource builtIn;  // the process-wide functor; null where only a handle reaches the method
 };
 
-// The seven built-in functors, made in mode order on first use and destroyed in
-// reverse order at exit.
-struct BuiltInFunctors {
-    CBFunc BFuncObject;
-    CBFuncED BFuncEDObject;
-    CBFuncASC BFuncASCObject;
-    CBFuncLineAE BFuncLineAEObject;
-    CBFuncToMonoChrome BFuncToMonoChrome;
-    CBFuncMedian BFuncMedianObject;
-    CBFuncVeltra BFuncVeltra;
-    // The index is the mode number, so the order must follow lMode. The entries point into this
-    // same object, so a copy would still refer to the members of the source.
-    std::array<CBFunc*, 7> BFunc{&BFuncObject,       &BFuncEDObject,     &BFuncASCObject, &BFuncLineAEObject,
-                                 &BFuncToMonoChrome, &BFuncMedianObject, &BFuncVeltra};
-};
+// A method for handles, legacy records and BinalizeLineEx.
+template <class T>
+constexpr MethodEntry builtInMethod(uint32_t mode) {
+    return {mode, make<T>, builtInFunctor<T>};
+}
+
+// A method for handles only.
+template <class T>
+constexpr MethodEntry handleMethod(uint32_t mode) {
+    return {mode, make<T>, nullptr};
+}
+
+// Every method under its mode number. Modes 7 and 9 have no class and so no entry.
+constexpr std::array<MethodEntry, 12> kMethods = {{
+    builtInMethod<CBFunc>(0),
+    builtInMethod<CBFuncED>(1),
+    builtInMethod<CBFuncASC>(2),
+    builtInMethod<CBFuncLineAE>(3),
+    builtInMethod<CBFuncToMonoChrome>(4),
+    builtInMethod<CBFuncMedian>(5),
+    builtInMethod<CBFuncVeltra>(6),
+    handleMethod<CBFuncAdaptRegion>(8),
+    handleMethod<CBFuncExtractEdge>(10),
+    handleMethod<CBFuncDouble>(11),
+    handleMethod<CBFuncDouble_Linear>(12),
+    handleMethod<CBFuncDouble_Cubic>(13),
+}};
+
+constexpr bool modesAscend() {
+    for (size_t i = 1; i < kMethods.size(); ++i) {
+        if (kMethods[i - 1].mode >= kMethods[i].mode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modesAscend(), "a mode number is repeated or out of order");
+
+// The modes with a built-in functor, mode n as bit n.
+constexpr uint32_t builtInModes() {
+    uint32_t modes = 0;
+    for (const MethodEntry& method : kMethods) {
+        if (method.builtIn != nullptr) {
+            modes |= 1u << method.mode;
+        }
+    }
+    return modes;
+}
+static_assert(builtInModes() == 0x7F, "the built-in functors are those of modes 0 to 6");
+
+// The table entry of a mode; null for a number without a method.
+const MethodEntry* findMethod(uint32_t mode) {
+    for (const MethodEntry& method : kMethods) {
+        if (method.mode == mode) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
 
 // The null tests must come first, because Fits takes both images by reference.
 bool recordsFit(const CBFunc& f, const tagVUMIMAGEINFO* dst, const tagVUMIMAGEINFO* src, int32_t lines) {
@@ -112,11 +157,12 @@
            (img.lYpos + lines) * lineStride(img) <= int64_t(img.tImageSize);
 }
 
-// Callers of one mode share one object, whose fields persist between calls. It belongs to the
-// static, so it must not be stored in hBinFunc, which ReleaseBinalizeHandle deletes.
+// Callers of one mode share one object, whose fields persist between calls. It is a static, so
+// it must not be stored in hBinFunc, which ReleaseBinalizeHandle deletes. A call makes at most
+// the functor of its own mode.
 CBFunc* builtInBFunc(uint32_t mode) {
-    static BuiltInFunctors functors;
-    return mode < functors.BFunc.size() ? functors.BFunc[mode] : nullptr;
+    const MethodEntry* method = findMethod(mode);
+    return method != nullptr && method->builtIn != nullptr ? method->builtIn() : nullptr;
 }
 
 }  // namespace Vum::Rastro::detail
@@ -247,9 +293,9 @@
     // An existing handle is returned even if lMode has changed since; release it first to switch
     // methods.
     if (info->hBinFunc == nullptr) {
-        // A negative lMode becomes a large unsigned value and fails the range test.
-        const auto mode = static_cast<uint32_t>(info->lMode);
-        info->hBinFunc = mode < kMethods.size() && kMethods[mode] != nullptr ? kMethods[mode]() : nullptr;
+        // A negative lMode becomes a large unsigned value, which no table entry carries.
+        const MethodEntry* method = findMethod(static_cast<uint32_t>(info->lMode));
+        info->hBinFunc = method != nullptr ? method->create() : nullptr;
     }
     return info->hBinFunc;
 }
@@ -273,6 +319,8 @@
             info->lLine = 0;
             return 0;
         }
+        // Only mode 1 can throw std::bad_alloc here, when its first use makes the
+        // error-diffusion buffers.
         functor = detail::builtInBFunc(static_cast<uint32_t>(info->lMode));
     }
     // recordsFit has ruled out a null src before src->lHeight is read for the line limit. That
@@ -291,7 +339,8 @@
     if (info == nullptr || info->ulSize < kBinFuncInfoSize) {
         return -1;
     }
-    // The record's own handle is not used, so modes from 7 up return -1 here.
+    // The record's own handle is not used, so modes from 7 up, which have no built-in functor,
+    // return -1 here. The first use of mode 1 can throw, as in BinalizeRectEx.
     CBFunc* functor = detail::builtInBFunc(static_cast<uint32_t>(info->lMode));
     if (functor == nullptr || !recordsFit(*functor, dst, src, 1)) {
         return -1;
